The Customize dialog tests cover commands dropped in front of the first toolbar button or on a menu title, and an item dragged off the toolbar. They say nothing about an item dragged along a bar or from one bar to another, a command dropped on a toolbar that already shows it, the right half of a button, or drops that must change nothing: an unknown name, a hidden command, or a command dropped after the dialog is closed. A regression in any of these would go unnoticed. Please cover these cases, including that moved items survive a restart.

The comment at the top sums up what the tests exercise: commands dropped on the bars, items dragged off them, a restart and a damaged toolbar file. Rearranging is missing from that list, although it is probably what people use the dialog for most. BarCustomizer documents it plainly: an item moves to where it is dropped, within its bar or to another, and leaves the bar only when it is dropped on no bar.

The present drop helper, DropCommand, takes a CommandId and expects both the enter event and the drop event to be accepted. That suits a successful drop, but it cannot express one that should come to nothing. An unknown name has no CommandId at all, and a hidden command would fail the helper's own expectations before the test could look at the bars.

I therefore separate sending from judging. DropName takes the raw name, builds the same payload under kCommandMime, sends the events and answers whether the target took both. DropCommand stays as a thin wrapper that requires a true answer, so its callers keep the same demand. The one loss is that a failure no longer says which of the two events was rejected, so I add the command's name to the message.

There is a small difference when the enter event is rejected. Today the helper records a failure and sends the drop anyway. In DropName a rejected enter returns false at once, because a real drag would not deliver a drop to such a target. A DropCommand call in that situation fails under either form, so no check gets weaker.

The other obstacle is geometry. The restart test computes a point in the first button's left half inline, and I now need the right half as well, and another button. BeforeItem and AfterItem give the points two pixels inside the left and right edges of a toolbar item at its vertical centre. The existing drop of ViewOutput uses BeforeItem(0), so the halves are defined in one place.

As an example, take a button whose rectangle starts at (10, 4) and is 24 wide and 22 high. The present expression gives (12, 15). BeforeItem gives (12, 14), since QRect's integer centre lies one pixel higher, and that is still well inside the left half. AfterItem gives (31, 14), because the rectangle's right edge is 33, and that is past the middle.

The first new test asks PlaceAt directly. The left half of button 0 must answer position 0 on kToolbarBar, and the right half must answer position 1. A menu's title must answer that menu with a position at or beyond its last item. I compare with "at least the size" there because BarArrangement::Insert treats any position past the end as the end, so the exact number is not part of the contract. A point on the dialog must give no place.

The second test drops FileNew on the right half of the Open button while FileNew is already first on the toolbar. BarArrangement promises that a command shows at most once on each bar, so the Open button must come first and FileNew must be counted exactly once. I also compare the whole arrangement with one on which Insert was called for position 2. This pins the path from the drop to the arrangement without my restating how Insert adjusts a position after taking the old item out.

For moves I call FinishItemDrag with a target rather than simulating the mouse. A real drag from a bar probably runs a nested drag loop, which is awkward offscreen, and FinishItemDrag is the public end of that gesture. Sending a drop with the bar-item payload by hand would only cover the recording of the place, and the move would still have to be finished separately.

The moves are chosen so that each result is unambiguous. The Open button goes from position 1 to position 0, which leaves FileNew at 1. FileNew then goes from the toolbar to the top of the File menu; it must leave the toolbar and show once in the menu, even though the menu probably has that command as built. Finally the File menu's last item goes to the front of the toolbar. I read that item from Bars() instead of naming a command, and I assert first that it is not a separator.

That test then closes the dialog and the window and builds a second window over the same home folder. Comparing the whole arrangement covers both bars at once, including any separator that the moves leave at the end of the File menu. I take the copy before closing the window, so the comparison is against what was showing and not against something reread.

The refused drops compare the arrangement before and after. An unknown name and DebugCursor must both leave it alone while the dialog is open. I assert that DebugCursor carries kHidden, so that if the command table ever changes, the test fails with a clear reason instead of quietly testing something else. ViewOutput, an ordinary command, must leave the bars alone once the dialog is closed, because customising lasts only as long as the dialog shows.

I deliberately do not check DropName's answer in those cases. Whether the toolbar already rejects the enter event for an unknown name, or accepts it and ignores the drop, is a matter of cursor feedback, and nothing documented settles it. What matters to the user is that the bars stay as they were, and that holds for either design.

One hazard is stale geometry. After a drop the toolbar is probably refilled, and the layout may not have placed the new buttons until events run. I keep to one successful geometric drop on the toolbar per new test, and the move test uses positions instead of points, so no test has to pump the event loop and hope the layout has settled. The includes gain optional and string_view because the fixture now names both types itself.

@@ -1,6 +1,6 @@
-// The Customize dialog offscreen: its pages, commands dropped on the bars
-// and items dragged off them, the bars kept across a restart of the
-// window, and a damaged toolbar file.
+// The Customize dialog offscreen: its pages, commands dropped on the bars,
+// items dragged along, between and off them, drops that change nothing, the
+// bars kept across a restart of the window, and a damaged toolbar file.
 #include "gui_test_support.h"
 #include "scripted_prompter.h"
 
@@ -15,6 +15,9 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QToolBar>
+
+#include <optional>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -56,26 +59,45 @@
         EXPECT_NE(dialog, nullptr);
         return *dialog;
     }
-    // Drags a command from the dialog to a point of a bar's widget and
-    // drops it there.
-    static void DropCommand(QWidget& target, QPoint point, CommandId command) {
+    // Drags a command's name from the dialog to a point of a bar's widget and
+    // drops it there; answers whether the target took the drag and the drop.
+    static bool DropName(QWidget& target, QPoint point, std::string_view name) {
         // The payload is the command's Name under kCommandMime. This is the same format the
         // dialog's own command list produces, as checked for actDebugStep.
         QMimeData data;
-        data.setData(kCommandMime, QByteArray::fromStdString(std::string(CommandOf(command).Name)));
+        data.setData(kCommandMime, QByteArray::fromStdString(std::string(name)));
         // The enter event must be accepted before the drop. A target that rejects the enter would
-        // not receive a real drop.
+        // not receive a real drop, so none is sent to it.
         QDragEnterEvent enter(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&target, &enter);
-        EXPECT_TRUE(enter.isAccepted());
+        if (!enter.isAccepted()) return false;
         QDropEvent drop(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&target, &drop);
-        EXPECT_TRUE(drop.isAccepted());
+        return drop.isAccepted();
+    }
+    // The same for a command that the target must take.
+    static void DropCommand(QWidget& target, QPoint point, CommandId command) {
+        EXPECT_TRUE(DropName(target, point, CommandOf(command).Name)) << CommandOf(command).Name;
     }
     // QList::value gives nullptr for a position past the end instead of failing, so comparisons on
     // a short toolbar fail cleanly.
     QAction* ToolbarAction(int position) const {
         return window->Toolbar().actions().value(position);
+    }
+    // Points of the toolbar two pixels inside an item's left and right edge, at half height. A
+    // drop at the first goes before the item, a drop at the second after it.
+    QPoint BeforeItem(int position) const {
+        const QRect item = window->Toolbar().actionGeometry(ToolbarAction(position));
+        return {item.left() + 2, item.center().y()};
+    }
+    QPoint AfterItem(int position) const {
+        const QRect item = window->Toolbar().actionGeometry(ToolbarAction(position));
+        return {item.right() - 2, item.center().y()};
+    }
+    static void ExpectPlace(const std::optional<BarPlace>& place, int bar, std::size_t position) {
+        ASSERT_TRUE(place.has_value());
+        EXPECT_EQ(place->Bar, bar);
+        EXPECT_EQ(place->Position, position);
     }
 
     // Members are destroyed in reverse order, so the window goes before the prompter and the temp
@@ -121,10 +143,8 @@
 
     // Before the first button (its left half), and on the File menu's
     // title, which appends to the menu.
-    const QRect first = toolbar.actionGeometry(ToolbarAction(0));
-    // Two pixels in from the left edge at half height lands in the first button's left half. So
     // ViewOutput goes before FileNew, which moves to position 1.
-    DropCommand(toolbar, first.topLeft() + QPoint(2, first.height() / 2), ViewOutput);
+    DropCommand(toolbar, BeforeItem(0), ViewOutput);
     EXPECT_EQ(ToolbarAction(0), &w.Action(ViewOutput));
     EXPECT_EQ(ToolbarAction(1), &w.Action(FileNew));
     QMenu& file = *w.Menus()[kFile];
@@ -171,6 +191,75 @@
     EXPECT_TRUE(prompter.Errors.empty());
 }
 
+TEST_F(CustomizeTest, ADropGoesBeforeOrAfterTheItemUnderItAndNowhereOutsideTheBars) {
+    TVeIdeForm& w = Window();
+    CustomizeDialog& dialog = Customize();
+    ASSERT_NE(dialog.Customizer(), nullptr);
+    const BarCustomizer& customizer = *dialog.Customizer();
+
+    // The two halves of one button are two places.
+    ExpectPlace(customizer.PlaceAt(&w.Toolbar(), BeforeItem(0)), kToolbarBar, 0);
+    ExpectPlace(customizer.PlaceAt(&w.Toolbar(), AfterItem(0)), kToolbarBar, 1);
+
+    // A menu's title stands for the end of its menu; any position past the last item is the end.
+    const QRect title = w.menuBar()->actionGeometry(w.Menus()[kFile]->menuAction());
+    const std::optional<BarPlace> end = customizer.PlaceAt(w.menuBar(), title.center());
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(end->Bar, kFile);
+    EXPECT_GE(end->Position, w.Bars().Menus[kFile].size());
+
+    EXPECT_FALSE(customizer.PlaceAt(&dialog, dialog.rect().center()).has_value());
+}
+
+TEST_F(CustomizeTest, ACommandAlreadyOnTheToolbarMovesInsteadOfShowingTwice) {
+    TVeIdeForm& w = Window();
+    Customize();
+    QToolBar& toolbar = w.Toolbar();
+    ASSERT_EQ(ToolbarAction(0), &w.Action(FileNew));
+    BarArrangement expected = w.Bars();
+    expected.Insert(kToolbarBar, 2, BarItem{FileNew});
+
+    // The right half of the Open button, which is item 1, is the place before item 2.
+    DropCommand(toolbar, AfterItem(1), FileNew);
+    EXPECT_EQ(w.Bars(), expected);
+    EXPECT_EQ(toolbar.widgetForAction(ToolbarAction(0))->objectName(), "OpenButton");
+    EXPECT_EQ(toolbar.actions().count(&w.Action(FileNew)), 1);
+}
+
+TEST_F(CustomizeTest, ItemsDraggedAlongAndBetweenTheBarsAreKeptAcrossARestart) {
+    TVeIdeForm& w = Window();
+    CustomizeDialog& dialog = Customize();
+    ASSERT_NE(dialog.Customizer(), nullptr);
+    QToolBar& toolbar = w.Toolbar();
+    QMenu& file = *w.Menus()[kFile];
+    ASSERT_EQ(ToolbarAction(0), &w.Action(FileNew));
+
+    // Along the toolbar: the Open button goes before New File.
+    dialog.Customizer()->FinishItemDrag({kToolbarBar, 1}, BarPlace{kToolbarBar, 0});
+    EXPECT_EQ(toolbar.widgetForAction(ToolbarAction(0))->objectName(), "OpenButton");
+    EXPECT_EQ(ToolbarAction(1), &w.Action(FileNew));
+
+    // From the toolbar to the top of the File menu, which shows the command only once.
+    dialog.Customizer()->FinishItemDrag({kToolbarBar, 1}, BarPlace{kFile, 0});
+    EXPECT_FALSE(toolbar.actions().contains(&w.Action(FileNew)));
+    EXPECT_EQ(file.actions().first(), &w.Action(FileNew));
+    EXPECT_EQ(file.actions().count(&w.Action(FileNew)), 1);
+
+    // From the end of the File menu to the front of the toolbar.
+    const BarItems items = w.Bars().Menus[kFile];
+    ASSERT_FALSE(items.empty());
+    ASSERT_TRUE(items.back().Command.has_value());
+    QAction* last = &w.Action(*items.back().Command);
+    dialog.Customizer()->FinishItemDrag({kFile, items.size() - 1}, BarPlace{kToolbarBar, 0});
+    EXPECT_EQ(ToolbarAction(0), last);
+    EXPECT_FALSE(file.actions().contains(last));
+
+    dialog.close();
+    const BarArrangement moved = w.Bars();
+    ASSERT_TRUE(w.close());
+    EXPECT_EQ(Window().Bars(), moved);
+}
+
 // Both bars are first emptied and the toolbar hidden through SetBars.
 TEST_F(CustomizeTest, ResetPutsABarBackAsBuilt) {
     TVeIdeForm& w = Window();
@@ -193,6 +282,25 @@
     EXPECT_EQ(w.Menus()[kFile]->actions().size(), BarArrangement::BuiltIn().Menus[kFile].size());
 }
 
+// Whether the toolbar refuses the drag or only ignores the drop is left open; the bars must stay
+// as they were.
+TEST_F(CustomizeTest, UnknownAndHiddenCommandsAndDropsAfterTheDialogChangeNoBar) {
+    TVeIdeForm& w = Window();
+    CustomizeDialog& dialog = Customize();
+    const BarArrangement before = w.Bars();
+
+    DropName(w.Toolbar(), BeforeItem(0), "actNoSuchThing");
+    EXPECT_EQ(w.Bars(), before);
+    ASSERT_NE(CommandOf(DebugCursor).Flags & kHidden, 0);
+    DropName(w.Toolbar(), BeforeItem(0), CommandOf(DebugCursor).Name);
+    EXPECT_EQ(w.Bars(), before);
+
+    // Closing the dialog ends customising, so even a placeable command is not taken.
+    dialog.close();
+    DropName(w.Toolbar(), BeforeItem(0), CommandOf(ViewOutput).Name);
+    EXPECT_EQ(w.Bars(), before);
+}
+
 // The file has a valid header and recent entry, then an unknown command, a menu name that matches
 // no menu, an unreadable File menu entry and trailing junk. Loading keeps the sound parts, leaves
 // the rest built in and reports no error.
